parseRateTable accepts rate tables that break the bank's layout and returns whatever it could pick out of them. In the day it reads, a currency Cube with another Cube nested inside it loses the inner rate silently, and stray text in or between the Cubes goes unnoticed. The time attribute is also taken when it has other separators or extra characters after the day. Such a file is damaged, and using part of it can give wrong or missing conversions. These tables should be refused as a whole, while whitespace, comments and processing instructions between the Cubes stay harmless.

The comment on readRates promises false on anything else inside the day, but the code keeps that promise only for sibling elements with the wrong name or namespace. Once a rate is stored, xml.skipCurrentElement() jumps to the end of that Cube and drops whatever it contained. The loops also advance with readNextStartElement(), which passes over character data without reporting it. So two kinds of damage get through: content nested inside a rate Cube, and text lying in or between Cubes.

A concrete input shows the first kind. Suppose a valid day holds a Cube with currency="USD" and rate="1.0834" that is not closed in place, but wraps a Cube with currency="JPY" and rate="162.5". Today USD goes into table.rates, the JPY element is skipped, and the function returns a table with one rate. The caller gets a table that looks sound, and nothing tells it that JPY was in the file. With the stricter reading, the inner Cube is found where only the end of the USD Cube may come, readRates returns false, and parseRateTable returns std::nullopt.

The date has a similar weakness. The day is parsed with QDate::fromString and Qt::ISODate, and in Qt 5 that format is only partly strict. It looks at the first ten characters, accepts separators other than a hyphen, and tolerates a non-digit after the tenth character. A time of "2024-03-01 draft" therefore becomes 1 March 2024 today, and so does "2024/03/01". The layout description says "YYYY-MM-DD", so both should be refused, as a missing time already is because its date is invalid.

For the structure, I want one helper that says what comes next inside a Cube: another Cube, the end of the current element, or something foreign. readNextContent reads tokens itself, so it sees the text that readNextStartElement() hides. Whitespace, comments and processing instructions carry no data, so it continues past them. Any other token, including the Invalid token that QXmlStreamReader gives on malformed or truncated XML, counts as foreign.

The obvious smaller fix is to replace skipCurrentElement() with a check that readNextStartElement() returns false. That would catch the nested Cube but still miss the text, because readNextStartElement() passes over it. It would also mix a normal end with a read error, since both give false. A result with three values keeps those cases apart, and the same helper then serves the outer Cube, the day and the single rate.

Both loops get the same shape: they run while the content is a Cube, and afterwards the content must be the end of the element. In readRates this replaces the hasError() test, because after an error the helper returns Content::Foreign and never Content::End. After each rate is inserted, one more call has to return Content::End, which means that the rate Cube held nothing but harmless tokens. An empty-element tag still works, because the reader reports a start and an end for it as well.

For the date I prefer a round trip over checking characters by hand. readDay parses the text with Qt::ISODate, formats the result with Qt::ISODate again and accepts the day only if the two strings are equal. "2024-03-01" comes back unchanged and passes. "2024/03/01" comes back with hyphens, so it differs and yields an invalid QDate. An empty or unparsable string gives an invalid date in any case, and the existing isValid() check then refuses the table. The comparison with latestDay stays as it is.

Some leniency I leave alone on purpose. At the Envelope level, elements that are not a Cube are still skipped, because the subject and the sender belong there. A second Cube at that level is skipped as before. Days after the first are also still skipped whole, since their rates are not used, and a longer history should not fail over a day that nobody reads. Text directly between two days is refused, though, because it lies in the outer Cube that the loop walks through. The comment on parseRateTable has to state these limits, so that nobody takes the function for a full validator.

The rules for a rate do not change: the code check, the range from lowestRate to highestRate and the refusal of a duplicate code stay in place. In particular I do not want to restrict how a number is written. The fuzz target writes a parsed table out and parses it again, and small rates there may well use an exponent. Its dates are probably written in the ISO form, which passes the round trip, but that is worth checking when the target is next run.

Callers need no adaptation, because std::nullopt is already the answer for a bad table. There is one effect they can notice. readStoredTable() goes through the same parser, so a damaged file on disk that loaded until now will give a null table, which its declaration already describes for a file that does not parse. That is the wanted result, since part of a damaged table is no better from disk than from the network.

The tests should pin down each refusal with an input that differs from a valid table in one point only. That means a rate Cube with a nested Cube, a rate Cube with text in it, text between two rate Cubes, text between two days, and the times "2024/03/01" and "2024-03-01 draft". Each should make has_value() false. Because all of them are otherwise well-formed and in range, a failure points directly at the rule in question.

The accepted side needs cases just as much, because the risk of a stricter parser is refusing good files. An indented table with line breaks between its Cubes must still parse, and so must one with a comment or a processing instruction between two rates. A rate Cube written with separate start and end tags and only whitespace in between should give the same rate as the short form. A history of two days should still return the date and the rates of the first.

@@ -22,6 +22,34 @@
     return xml.name() == QLatin1String("Cube") && xml.namespaceUri() == referenceNamespace;
 }
 
+// What comes next inside a Cube: another Cube, the end of this one, or something that the
+// bank's layout has no place for.
+enum class Content { Cube, End, Foreign };
+
+// Reads on to the next Cube or to the end of the current element. Whitespace, comments and
+// processing instructions carry no data and are passed over. Text, any other element and
+// malformed XML are foreign.
+Content readNextContent(QXmlStreamReader &xml)
+{
+    for (;;) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::StartElement:
+            return isCube(xml) ? Content::Cube : Content::Foreign;
+        case QXmlStreamReader::EndElement:
+            return Content::End;
+        case QXmlStreamReader::Characters:
+            if (!xml.isWhitespace())
+                return Content::Foreign;
+            break;
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::ProcessingInstruction:
+            break;
+        default:
+            return Content::Foreign;
+        }
+    }
+}
+
 // Three capital letters, as ISO 4217 writes every code.
 bool isCurrencyCode(const QStringRef &code)
 {
@@ -34,13 +62,21 @@
     return true;
 }
 
-// The rate Cubes of one day. False on anything else inside it, or on a rate that is not a
-// number from lowestRate to highestRate: one bad rate makes the whole table suspect.
+// The day written exactly as "YYYY-MM-DD", or an invalid date. Qt::ISODate alone is more
+// lenient: it takes other separators and ignores text after the day.
+QDate readDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return day.toString(Qt::ISODate) == text ? day : QDate();
+}
+
+// The rate Cubes of one day. False on anything else inside it, on a rate Cube that is not
+// empty, or on a rate that is not a number from lowestRate to highestRate: one bad rate
+// makes the whole table suspect.
 bool readRates(QXmlStreamReader &xml, RateTable &table)
 {
-    while (xml.readNextStartElement()) {
-        if (!isCube(xml))
-            return false;
+    Content content = readNextContent(xml);
+    for (; content == Content::Cube; content = readNextContent(xml)) {
         const QXmlStreamAttributes attributes = xml.attributes();
         const QStringRef code = attributes.value(QLatin1String("currency"));
         const QStringRef text = attributes.value(QLatin1String("rate"));
@@ -53,9 +89,11 @@
         if (table.rates.contains(key))
             return false;
         table.rates.insert(key, rate);
-        xml.skipCurrentElement();
+        // A Cube nested in this one would be a rate lost without a word.
+        if (readNextContent(xml) != Content::End)
+            return false;
     }
-    return !xml.hasError();
+    return content == Content::End;
 }
 
 } // namespace
@@ -64,8 +102,12 @@
     The bank's layout: a gesmes:Envelope holding a subject, a sender and one Cube, which
     holds a Cube per day (attribute time, "YYYY-MM-DD"), which holds a Cube per currency
     (attributes currency and rate, units per euro). Only the first day counts: the daily file
-    has one, and the bank's longer histories list the newest first. Elements are matched by
-    namespace URI, not by prefix. A document type declaration is refused, so no entity is
+    has one, and the bank's longer histories list the newest first. The days after it are
+    skipped, whatever they hold. Elements are matched by namespace URI, not by prefix.
+    Text or a foreign element directly in the outer Cube or in the first day, and anything
+    but whitespace, comments and processing instructions in a rate Cube, is a sign of a
+    damaged file, of which no part is used. The time must have exactly the form above.
+    A document type declaration is refused, so no entity is
     ever expanded, and the document must be complete and well-formed to the end. The day may
     be tomorrow (UTC) at the latest, which leaves room for Frankfurt's time zone and a clock a
     little behind; a later day is a corrupt table.
@@ -92,19 +134,19 @@
             continue;
         }
         hasCube = true;
-        while (xml.readNextStartElement()) {
-            if (!isCube(xml))
-                return std::nullopt;
+        Content content = readNextContent(xml);
+        for (; content == Content::Cube; content = readNextContent(xml)) {
             if (hasDay) {
                 xml.skipCurrentElement();
                 continue;
             }
-            table.date = QDate::fromString(xml.attributes().value(QLatin1String("time")).toString(),
-                                           Qt::ISODate);
+            table.date = readDay(xml.attributes().value(QLatin1String("time")).toString());
             if (!table.date.isValid() || table.date > latestDay || !readRates(xml, table))
                 return std::nullopt;
             hasDay = true;
         }
+        if (content != Content::End)
+            return std::nullopt;
     }
     while (!xml.atEnd())
         xml.readNext();
